The saved-progress range tests look at the first message only, although CheckProgressRanges is meant to return every broken rule. The case that stores 2 in "gun2" and picks vehicle 2 breaks two rules, yet a check that lost the second message would still pass. So would one that stopped at the first broken rule. Please make that case expect its second message too, and cover a store where several unrelated keys are wrong at once, with the complete list of messages compared. The existing expectations about which message comes first must stay.

The parameterised test fills a store, runs CheckProgressRanges over it and gets a vector of messages. When the case expects a broken rule, the test asserts that the vector is not empty and compares broken.front() with the expected text. Everything after the front element is dropped without a look. The comment there even says that a store may break several rules, but it uses this only to explain why the order matters.

This is weaker than what the function promises. Its header describes the result as every broken rule, with each broken rule as one readable line. An implementation that returned right after its first finding would satisfy the front comparison just as well as one that collects them all. The cause is in the test's own comparison, together with the Case struct, which has room for one message only.

The case with the value 2 in "gun2" shows the problem concretely. It writes 2 to "gun2" and 2 to "vehicle", and expects the message that vehicle 2 is not owned because "gun2" reads 2. But the key catalogue gives the gun family the range 0 to 1, so the stored 2 is also out of range by itself. That store therefore breaks two rules, and the test mentions one. If the returned vector held only the "vehicle" line, the present test would pass. With the new expectation it fails, because the count of the "gun2" line after the front is 0 instead of 1.

I want to keep the first message as it is, since its position is a deliberate part of these cases. So Case keeps broken and gains a member called also, holding further messages. It has a default of an empty vector, which means that a case with a single expected message needs no change. For each text in also, the test counts its occurrences from the second element onwards and expects exactly one. Starting at the second element is safe because ASSERT_FALSE has already stopped the test if the vector is empty.

The other way would be to turn broken into a full list and compare it for equality in the parameterised test. I decide against that because it would fix the relative order of all later messages, which the header does not promise, and it would force an answer for each case on whether one bad value yields one line or two. A value outside its range may also break a rule that relates two keys, and whether both are then reported has to be checked in the implementation. So a case that lists no further message still says nothing about additional lines.

The complete list deserves a test of its own, where I can choose keys that do not influence each other. I write seven bad values: cash of -500, vehicle 2 without its flag, music 2, a volume of 1.5, a float in "gun5", an unlocked level of 10 for the third mode and a current level of 2 for the fourth. The flag of the wrong type belongs to vehicle 5 while the chosen vehicle is 2, and the two level keys belong to different modes. Each value thus breaks one rule, and the expected list has seven lines.

For this test I sort both vectors before comparing them. The order in which seven independent rules are reported is not what it should pin down, and the first position is already covered by the parameterised cases. Sorting keeps duplicates, so a message reported twice makes the vectors differ, as does a missing message or an unexpected one. A plain EXPECT_EQ on the two vectors also prints both on failure, which makes the differing line easy to find.

Take the same seven values with a check that returns after the cash rule. Its result would be a vector with the single line saying that "Total_Cash" is negative: -500. A comparison of the front alone accepts that vector if cash is the expected first message. The sorted comparison sets one element against seven and fails. A check that reports all seven lines passes, whatever order it uses.

The message texts need some care, since they must match exactly. The line for "gun2" follows the pattern of the other out-of-range messages, with the value 2 and the bounds 0..1 from the catalogue. The vehicle count is set to 6 in the new test as well, so that index 2 is inside the list and "gun5" is a member of the gun family.

A few things change along with this. The file now uses std::sort, std::count, std::string and std::vector directly, so it should include algorithm, string and vector itself. The opening comment says that the first message is compared with the one the case expects, and the comment beside the comparison says that only the first one is. Both would become false, so I reword them to describe the further messages and the complete list. No existing expected text is altered or loosened.

@@ -1,13 +1,18 @@
 /*
  * Writes chosen values into an empty in-memory store, runs CheckProgressRanges over it and
- * compares the first message with the one the case expects. Each case is a name, a function that
- * fills the store and the full message text, so a change of wording or of rule order shows up
- * here. A separate test reads the vehicle count from the game's own assets, since the range of
+ * compares the first message, and any further ones a case names, with what the case expects.
+ * Each case is a name, a function that fills the store and the full message texts, so a change of
+ * wording or of the rule that comes first shows up here. One test breaks several rules at once
+ * and compares the complete list of messages.
+ * A separate test reads the vehicle count from the game's own assets, since the range of
  * "vehicle" depends on it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/Log.hpp"
 #include "engine/store/SavedProgress.hpp"
@@ -20,7 +25,8 @@
 struct Case {
   const char* name;
   std::function<void(SavedProgress&)> write;
-  const char* broken;  // "" when every rule holds
+  const char* broken;  // the first message; "" when every rule holds
+  std::vector<std::string> also = {};  // messages that must follow the first, in any order
 };
 
 class ProgressInvariantsTest : public ::testing::TestWithParam<Case> {};
@@ -39,9 +45,11 @@
     EXPECT_TRUE(broken.empty()) << broken.front();
   } else {
     ASSERT_FALSE(broken.empty());
-    // Only the first message is compared. A store may break several rules, so the order in which
-    // they are checked matters to these cases.
+    // A store may break several rules, so which of them is checked first matters to these cases.
     EXPECT_EQ(broken.front(), GetParam().broken);
+    // The further messages a case names may stand anywhere after the first, each exactly once.
+    for (const std::string& line : GetParam().also)
+      EXPECT_EQ(std::count(broken.begin() + 1, broken.end(), line), 1) << line;
   }
 }
 
@@ -78,7 +86,9 @@
                p.SetInt("gun2", 2);
                p.SetInt("vehicle", 2);
              },
-             "\"vehicle\" is 2, which is not owned (\"gun2\" reads 2)"},
+             "\"vehicle\" is 2, which is not owned (\"gun2\" reads 2)",
+             // The same 2 is also outside the range of the flag itself.
+             {"\"gun2\" is 2, outside 0..1"}},
         Case{"VehiclePastTheList", [](SavedProgress& p) { p.SetInt("vehicle", 6); },
              "\"vehicle\" is 6, outside 0..5"},
         Case{"UnlockedPastTheLastLevel", [](SavedProgress& p) { p.SetInt("ModeThreelevelOpen", 10); },
@@ -103,6 +113,36 @@
              "\"soundvalue\" is 1.500000, outside 0..1"}),
     [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
+TEST(ProgressInvariantsListTest, ListsEveryBrokenRuleOnce) {
+  Log log;
+  log.SetEcho(false);
+  auto store = SavedProgress::Open(":memory:", log);
+  // Each value breaks one rule and has no bearing on the others: the flag of the wrong type is
+  // not the chosen vehicle's, and the two level keys belong to different modes.
+  store->SetInt("Total_Cash", -500);
+  store->SetInt("vehicle", 2);
+  store->SetInt("music", 2);
+  store->SetFloat("soundvalue", 1.5f);
+  store->SetFloat("gun5", 1.0f);
+  store->SetInt("ModeThreelevelOpen", 10);
+  store->SetInt("CurrentLevel4", 2);
+  ProgressLimits limits;
+  limits.vehicleCount = 6;
+  auto broken = CheckProgressRanges(*store, limits);
+  std::vector<std::string> expected = {
+      "\"Total_Cash\" is negative: -500",
+      "\"vehicle\" is 2, which is not owned (\"gun2\" reads 0)",
+      "\"music\" is 2, outside 0..1",
+      "\"soundvalue\" is 1.500000, outside 0..1",
+      "\"gun5\" holds a float (1.000000), not an int",
+      "\"ModeThreelevelOpen\" is 10, outside 0..9",
+      "\"CurrentLevel4\" is 2, above the unlocked level 0 plus one"};
+  // Sorted, since this test is about the complete list and not about its order.
+  std::sort(broken.begin(), broken.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(broken, expected);
+}
+
 TEST(ProgressLimitsTest, VehicleCountComesFromTheVehicleList) {
   ProgressLimits limits;
   std::string error;
